CutWithLine with flag 2 splits or joins contours only when the line makes exactly two cuts. Cutting straight through a ring therefore leaves it in one piece. Callers should be able to pass flag 4 together with flag 2 to handle any even number of cuts. Results without flag 4 must stay the same.

With flag 2, CutWithLine hands the two cut points to SplitOrConnectAtCuts, but only when cuts.size() is 2 and both points pass onLine. With four cuts the condition fails, so the new nodes are in the outline but no edges run along the line. Take a ring with an outer square from 0 to 300 and an inner one from 100 to 200, and the line from (-50, 150) to (350, 150). It gives cuts at x = 0, 100, 200 and 300, and today none of them are joined.

The line enters and leaves the filled area alternately, so the cuts form pairs once they are ordered along the line: first with second, third with fourth. The cuts need sorting because they probably arrive in the order the contours are walked. I order them by their projection on the line's direction. In the ring example that direction is (400, 0), so the cut at x = 100 gets 40000 and the one at x = 300 gets 120000. The pairs are then 0 with 100 and 200 with 300. The first pair joins the outer and inner contours, and the second should split the joined contour into two halves. The existing helper is enough for this, because it already either splits or connects.

I could simply relax the size test for flag 2, but that would change what present callers get. The fuzz target and several tests pass 2, and some of those lines may well cross an outline four times. A separate bit keeps their results. Two cuts are also left unsorted, because swapping the points could change which node a contour starts at. An odd number of cuts has no clear pairing, so it still leads to no split or join. The same holds if any cut fails onLine, which avoids a half-finished result. The pairing assumes an outline without overlaps, and the comment should say so.

A test should cut the ring with flags 6 and expect two closed contours, one on each side of the line. The same cut with flags 2 should still leave the outer and inner contours separate. A shape crossed twice should give identical nodes with 2 and with 6. The sort needs the algorithm header.

@@ -2,6 +2,7 @@
 // with the rest. Both rewrite the whole outline through walks of single
 // masters; the masters' results become one outline only when they agree
 // node for node.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -69,14 +70,26 @@
             }
         }
     }
-    // The new edges run between the cuts: both must lie on the line.
+    // The new edges run between the cuts: all of them must lie on the line.
+    // With flag 4 beside flag 2 more than two cuts are taken in pairs in
+    // their order along the line (first and second, third and fourth, ...),
+    // between which the line is inside an outline without overlaps.
     auto onLine = [&line](SPOINT p) {
         const double dx = static_cast<double>(line.end.x) - line.start.x, dy = static_cast<double>(line.end.y) - line.start.y;
         const double length = std::hypot(dx, dy);
         return length > 0 && std::fabs((p.x - line.start.x) * dy - (p.y - line.start.y) * dx) <= length;
     };
-    if ((flags & 2) != 0 && cuts.size() == 2 && onLine(cuts[0]) && onLine(cuts[1]))
-        SplitOrConnectAtCuts(cuts[0], cuts[1], master);
+    auto along = [&line](SPOINT p) {
+        const double dx = static_cast<double>(line.end.x) - line.start.x, dy = static_cast<double>(line.end.y) - line.start.y;
+        return p.x * dx + p.y * dy;
+    };
+    const bool paired = cuts.size() == 2 || ((flags & 4) != 0 && cuts.size() % 2 == 0);
+    if ((flags & 2) != 0 && paired && std::all_of(cuts.begin(), cuts.end(), onLine)) {
+        if (cuts.size() > 2)
+            std::stable_sort(cuts.begin(), cuts.end(), [&along](SPOINT a, SPOINT b) { return along(a) < along(b); });
+        for (size_t k = 0; k + 1 < cuts.size(); k += 2)
+            SplitOrConnectAtCuts(cuts[k], cuts[k + 1], master);
+    }
     MarkSmoothNodes(0);
     UpdateHintFlags();
     if (view != nullptr)
